The tidy view tests cover other nodes' line ends, but the caller's own line only ever receives text and backspaces. Nothing shows what happens when the caller presses Enter, although that is how everything they say gets sent.

Please cover it. The finished line should join the history in the order it was finished, under the caller's name and colour. The own row should be empty and ready for typing, and other speakers' unfinished lines should stay put. Include long lines, code page 437 text, a crowded small window, a later resize, and backspace after Enter.

The gap is a key the view accepts and the tests do not send. The interface of own_key names three kinds of key: printable code page 437, 8 for Backspace and 13 for Enter. The tests type text and backspaces on the own line, but not a carriage return. The path that moves the caller's line from the last row into the history therefore runs without a check.

This path matters because it is separate from the one other nodes' bytes take. In the class the caller's line is a member of its own, own_, while the other speakers' unfinished lines sit in live_. A correct line end for Anna therefore says little about a correct Enter for Sysop. Probably both end in the same finishing function, but the clearing of the own text and the return of the cursor belong to the own line alone.

No new way of sending keys is needed. Terminal::type passes each character to own_key as an unsigned char, so "\r" arrives as 13. I considered a separate enter() helper and decided against it, because typing "hello\r" as one string reads better and matches how backspaces are written in the same strings.

What does repeat is the question asked after Enter: is the last row right, and does the cursor stand where the next character goes? I put that into one helper on Terminal, expect_own_line. It compares the last row, the cursor row and the cursor column. The blank after "Sysop:" is cut from the compared rows, so an empty own line is expected as "Sysop:" while the cursor still waits in column 8. That column is easy to get wrong when it is derived from the row's visible length, which would give 7.

The simplest case is "hello\r" on an otherwise empty screen of 80 by 24. The history should then show "Sysop: hello" in row 23 and the own row 24 should be "Sysop:" again. I check the colour at columns 1 and 8 of row 23, so that both the name and the text have to carry "1;37". Typing "me again" next must start from an empty text, which catches an own line that is drawn empty but not cleared. A second Enter pushes the first line up to row 22.

Order is the second property. The history is meant to list lines as they were finished, not as they were begun. In the new ordering test the caller begins first, Anna begins second, and Bert sends a whole line at once. Bert is finished first, then the caller presses Enter, then Anna's line ends. The expected rows are Bert in 21, Sysop in 22 and Anna in 23, each with its own colour. Sorting by beginning would put Sysop on top, so the test separates the two orders.

The test about live lines already builds a good situation for Enter and then stops. Its last screen has "Bert: a" in row 21, "Anna: b" in 22, "Bert: c" in 23 and "Sysop: me" in 24. Under the present lines only the colour of the own text is checked after that. With an Enter added, "Bert: a" moves to row 20, "Sysop: me" takes row 21, and rows 22 and 23 keep the two unfinished lines.

I also let Anna type "!" after that Enter. Her row has to become "Anna: b!", which shows that her line was still live and not finished along with the caller's. The scroll region must still end at row 21, because two other live rows and the own row remain below it in a screen of 24 rows. The rows alone could not tell a live line from a finished one, so the region is worth checking separately.

The crowded window is the tightest layout. With 10 rows and six other unfinished lines, three rows are left for the history. Before Enter, row 3 holds "Node 4: word4" and row 10 holds "Sysop: me". Afterwards Node 4 should be in row 2, "Sysop: me" in row 3, and the six live rows where they were. An implementation that made room by pushing another speaker out would fail here. The existing expected vector can be adjusted in place, since screen_of takes its argument by value.

Long own lines need their own check, because part of such a line is already in the history when Enter comes. For "see " followed by 40 x's at 40 columns, the present case ends with "Sysop: see" in row 10, 32 x's in row 11 and the remaining 8 in row 12. Enter should finish only those 8, so the three rows move to 9, 10 and 11 and row 12 becomes "Sysop:". The loop can derive this for any own case by moving each expected row up by one and adding the empty own row. Repeating the whole line, or joining the pieces again, would show at once.

A resize after Enter pins down that the own line is kept in the history as a line and not just as cells on the screen. "our train leaves at seven on monday morning" has 43 characters, so with "Sysop: " it takes 50 columns and fits one row at 80. At 40 columns the first row ends after "on", at column 35, because "monday" would reach column 42. I chose the words so that the break does not fall on the exact limit. The second row is indented by the seven columns of "Sysop: ", as finished lines of other speakers are by theirs.

Backspace after Enter is a small case with an obvious way to fail. For "ok\r\b\bhi" the two backspaces meet an empty own line and must do nothing, so "Sysop: ok" stays in row 23 and row 24 reads "Sysop: hi". If the old text were still held somewhere, the result would be a damaged history row or an own line that begins with leftovers.

The code page test gets the same last step. The two high bytes are typed on the own line in row 24, and after Enter they should stand in row 22, above Anna's unfinished row 23. I check the byte in column 8 again as well as the rows, so that a conversion on the way into the history would be noticed.

I leave Enter on an empty own line out of the expectations. The interface does not say whether it adds a row, and that would have to be decided before a test fixes it. The backspace table contains a line erased to nothing, which is why the new backspace check is a test of its own and not an Enter at the end of that loop. The existing checks all stay, and the new steps come after them, so a failure in the Enter path cannot hide one in what was covered before.

@@ -65,6 +65,15 @@
         // The cast keeps code page bytes positive: 0x84 has to arrive as 132, not as a negative
         // key where char is signed.
         for (char key : keys) show(view.own_key(static_cast<unsigned char>(key)));
+    }
+    // The last row holds the own name and `text`, and the cursor waits where the next key goes.
+    // `text` must not end in a blank, since lines() cuts those.
+    void expect_own_line(const std::string& text) const {
+        const std::vector<std::string> lines = screen.lines();
+        EXPECT_EQ(lines.back(), text.empty() ? "Sysop:" : "Sysop: " + text);
+        EXPECT_EQ(screen.cursor_row(), static_cast<int>(lines.size()));
+        // "Sysop: " takes seven columns, also when its blank is all that follows the name.
+        EXPECT_EQ(screen.cursor_column(), 8 + static_cast<int>(text.size()));
     }
     void resize(WindowSize size) {
         // The model changes first, as a real terminal does before the program hears of it, so that
@@ -133,6 +142,45 @@
     }
 }
 
+TEST(TidyView, EnterMovesTheOwnLineIntoTheHistoryAndStartsItAfresh) {
+    Terminal t(k80x24);
+    t.type("hello\r");
+    EXPECT_EQ(t.screen.lines(), screen_of(24, {{23, "Sysop: hello"}, {24, "Sysop:"}}));
+    // Name and text both keep the caller's colour in the history.
+    EXPECT_EQ(t.screen.colour_at(23, 1), "1;37");
+    EXPECT_EQ(t.screen.colour_at(23, 8), "1;37");
+    EXPECT_EQ(t.screen.region_bottom(), 23);
+    t.expect_own_line("");
+
+    // The next line starts from nothing: a text that was only wiped from the screen would come
+    // back in front of this one.
+    t.type("me again");
+    EXPECT_EQ(t.screen.lines(), screen_of(24, {{23, "Sysop: hello"}, {24, "Sysop: me again"}}));
+    t.expect_own_line("me again");
+    t.type("\r");
+    EXPECT_EQ(t.screen.lines(),
+              screen_of(24, {{22, "Sysop: hello"}, {23, "Sysop: me again"}, {24, "Sysop:"}}));
+    t.expect_own_line("");
+}
+
+TEST(TidyView, TheOwnLineEntersTheHistoryInTheOrderItWasFinished) {
+    Terminal t(k80x24);
+    // The caller begins first but finishes second, between Bert and Anna.
+    t.type("mine");
+    t.from(2, "hers");
+    t.from(3, "his\r\n");
+    t.type("\r");
+    t.from(2, "\r\n");
+    EXPECT_EQ(t.screen.lines(), screen_of(24, {{21, "Bert: his"},
+                                               {22, "Sysop: mine"},
+                                               {23, "Anna: hers"},
+                                               {24, "Sysop:"}}));
+    EXPECT_EQ(t.screen.colour_at(21, 1), "1;32");
+    EXPECT_EQ(t.screen.colour_at(22, 1), "1;37");
+    EXPECT_EQ(t.screen.colour_at(23, 1), "1;36");
+    t.expect_own_line("");
+}
+
 TEST(TidyView, LiveLinesInTheOrderTheirLinesBeganTheOwnOneLast) {
     Terminal t(k80x24);
     t.type("me");
@@ -145,6 +193,18 @@
     EXPECT_EQ(t.screen.lines(),
               screen_of(24, {{21, "Bert: a"}, {22, "Anna: b"}, {23, "Bert: c"}, {24, "Sysop: me"}}));
     EXPECT_EQ(t.screen.colour_at(24, 8), "1;37");
+
+    // Enter finishes the own line only: it goes above the two live ones, which keep their rows,
+    // and Anna's can still grow.
+    t.type("\r");
+    t.from(2, "!");
+    EXPECT_EQ(t.screen.lines(), screen_of(24, {{20, "Bert: a"},
+                                               {21, "Sysop: me"},
+                                               {22, "Anna: b!"},
+                                               {23, "Bert: c"},
+                                               {24, "Sysop:"}}));
+    EXPECT_EQ(t.screen.region_bottom(), 21);
+    t.expect_own_line("");
 }
 
 // With more typists than rows to spare the oldest unfinished line goes
@@ -159,6 +219,16 @@
     for (int node = 5; node <= 10; ++node)
         expected.emplace_back(node - 1, "Node " + std::to_string(node) + ": word" + std::to_string(node));
     EXPECT_EQ(t.screen.lines(), screen_of(10, expected));
+
+    // Enter needs no further room: the own line joins node 4's in the three rows of history, and
+    // the six live lines stay where they are.
+    t.type("\r");
+    expected[0].first = 2;
+    expected[1].first = 3;
+    expected.emplace_back(10, "Sysop:");
+    EXPECT_EQ(t.screen.lines(), screen_of(10, expected));
+    EXPECT_EQ(t.screen.region_bottom(), 3);
+    t.expect_own_line("");
 }
 
 // A live line never wraps: what fills it goes into the history up to its
@@ -216,6 +286,15 @@
             // Holds because these lines end in a visible character: the cursor stands directly
             // behind the last one.
             EXPECT_EQ(t.screen.cursor_column(), static_cast<int>(t.screen.lines().back().size()) + 1);
+
+            // Enter finishes just the part still on the live line: all rows move up by one, and
+            // what went into the history before is neither repeated nor joined again.
+            std::vector<std::pair<int, std::string>> finished = c.expected;
+            for (auto& filled : finished) --filled.first;
+            finished.emplace_back(c.size.rows, "Sysop:");
+            t.type("\r");
+            EXPECT_EQ(t.screen.lines(), screen_of(c.size.rows, finished));
+            t.expect_own_line("");
         }
     }
 }
@@ -260,6 +339,23 @@
     EXPECT_EQ(t.screen.cursor_row(), 12);
     // Seven columns of name, five of "draft", then the cursor.
     EXPECT_EQ(t.screen.cursor_column(), 13);
+}
+
+TEST(TidyView, AResizeWrapsTheOwnFinishedLineAgain) {
+    Terminal t(k80x24);
+    t.type("our train leaves at seven on monday morning\rbring a coat");
+    EXPECT_EQ(t.screen.lines(), screen_of(24, {{23, "Sysop: our train leaves at seven on monday morning"},
+                                               {24, "Sysop: bring a coat"}}));
+
+    t.resize(k40x12);
+    // "monday" would reach column 42. The second row is indented by the width of "Sysop: ", and
+    // the line typed since stays the live one.
+    EXPECT_EQ(t.screen.lines(), screen_of(12, {{10, "Sysop: our train leaves at seven on"},
+                                               {11, "       monday morning"},
+                                               {12, "Sysop: bring a coat"}}));
+    EXPECT_EQ(t.screen.colour_at(11, 8), "1;37");
+    EXPECT_EQ(t.screen.region_bottom(), 11);
+    t.expect_own_line("bring a coat");
 }
 
 TEST(TidyView, BackspaceErasesTheLastCharacterOfALiveLine) {
@@ -286,6 +382,17 @@
     }
 }
 
+TEST(TidyView, BackspaceAfterEnterLeavesTheFinishedLineAlone) {
+    Terminal t(k80x24);
+    // As many backspaces as "ok" has letters: they meet an empty own line and do nothing.
+    t.type("ok\r\b\b");
+    EXPECT_EQ(t.screen.lines(), screen_of(24, {{23, "Sysop: ok"}, {24, "Sysop:"}}));
+    t.expect_own_line("");
+    t.type("hi");
+    EXPECT_EQ(t.screen.lines(), screen_of(24, {{23, "Sysop: ok"}, {24, "Sysop: hi"}}));
+    t.expect_own_line("hi");
+}
+
 TEST(TidyView, CodePage437BytesLandInTheCellsAsTheyAre) {
     Terminal t(k80x24);
     // The literals are split before each "e", which would otherwise be read as a further hex
@@ -303,6 +410,16 @@
     // "Anna: gr" fills columns 1 to 8, so 0x81 stands in column 9.
     EXPECT_EQ(t.screen.byte_at(23, 9), 0x81);
     EXPECT_EQ(t.screen.byte_at(24, 8), 0x84);
+
+    // The own bytes reach the history unchanged too, above Anna's live line.
+    t.type("\r");
+    EXPECT_EQ(t.screen.lines(), screen_of(24, {{22, "Sysop: \x84\x8E"},
+                                               {23,
+                                                "Anna: gr\x81\xE1"
+                                                "e sch\x94n"},
+                                               {24, "Sysop:"}}));
+    EXPECT_EQ(t.screen.byte_at(22, 8), 0x84);
+    t.expect_own_line("");
 }
 
 TEST(TidyView, JoinMacroAndDepartureLinesGoIntoTheHistoryHeadersNever) {
